Directories given through --libdir or PAIRGIBBS_LIBDIR cannot be written relative to the pairgibbs executable. A relocatable install that keeps its sampler libraries in a directory of its own therefore needs a new absolute path after every move.

Accept $ORIGIN or ${ORIGIN} as the first component of an entry in either setting, meaning the directory of the running executable. If that directory cannot be determined, skip the entry, list it with that reason among the places tried, and still search the other entries. The "cannot find" error should mention $ORIGIN. Other entries keep their present meaning.

Today open_one takes its directories from exactly one source. A non-empty libdir goes through split_path, otherwise a non-empty PAIRGIBBS_LIBDIR does, and only when neither is set does the code call executable_dir and build places around the result. The executable's directory is therefore known to the default search, but not to the two settings a user can control.

That hurts an install tree that is meant to be moved. The built-in places are the executable's directory, ../lib and the installed libdir beside it, so a tree that keeps the samplers elsewhere has to use a setting. An absolute path there breaks when the tree moves, and a plain relative path depends on the directory the program is started from. The dynamic loader already has a notation for this case in run paths, $ORIGIN, and people who package shared libraries know it. Reusing it is better than inventing a placeholder, and I accept the braced form ${ORIGIN} as well, because run paths allow both.

Take an executable at /opt/pg/bin/pairgibbs and PAIRGIBBS_LIBDIR set to $ORIGIN/samplers. At present split_path returns the single entry "$ORIGIN/samplers", and the first path tried starts with that literal text, which in practice names nothing. With the change the entry becomes /opt/pg/bin/samplers before the search starts, so the first path tried is the versioned pairtally library inside that directory. After the tree moves to /srv/pg, the same setting gives /srv/pg/bin/samplers.

I do the replacement after splitting and not on the whole string. Replacing first would put the executable's path into a colon-separated list, and an install path that contains a colon would then be cut in two. Splitting first keeps each replaced entry whole, and split_path needs no change. With "/a:$ORIGIN/../x" the result is "/a" followed by "/opt/pg/bin/../x", in the order the user wrote them.

The token counts only as the complete first component. A plain prefix test would turn "$ORIGINAL/x" into "/opt/pg/binAL/x", which is nonsense, so the character after the token must be a slash or the entry must end there. "$ORIGIN" alone is valid and means the executable's directory itself. A token in the middle, as in "/a/$ORIGIN", is not replaced, since putting an absolute path there would make no sense. The one entry whose meaning changes is a relative directory literally named $ORIGIN or ${ORIGIN}, and I accept that.

The replacement needs the executable's directory in all three branches, so I read it once at the top of open_one and let the default branch test the same string. That costs one /proc/self/exe lookup per library even when the settings hold no token, which is negligible next to loading a library. The default list keeps its contents and order, and it is still empty when executable_dir returns nothing.

executable_dir can return an empty string, and its last line shows that this also happens for an executable directly under the root directory. Replacing the token with an empty string would turn "$ORIGIN/samplers" into "/samplers", a different and misleading place. Throwing at once would be too strict, because a list such as "/a:$ORIGIN/samplers" may well be satisfied by /a. So the entry stays as written, the search loop recognises it, records it with the reason and goes on to the next directory. The existing "tried" list is the natural place for that reason, as it is what a user reads when the search fails.

The binding nature of the settings must not weaken. The public documentation says that a search with either setting fails rather than picking up another copy, and explicit_dirs is still set to true in both branches, whatever happens to the tokens. A list made only of an unresolved $ORIGIN entry therefore still counts as a list the user named.

The "cannot find" error gains one more line saying that a leading $ORIGIN stands for the executable's directory, because that error is where someone learns which settings exist. It goes after the present text, so anything that looks for the existing wording still finds it. I mention only the plain form there, since the text passes through fmt::format and unescaped braces would be read as a replacement field. In a shell the value needs single quotes, or the shell expands the variable itself before the program sees it.

A test can point --libdir at a path under $ORIGIN that holds no libraries and check that the io_error lists the executable's real directory instead of the token, for both spellings. A second check should give "$ORIGINAL/x" and expect that text unchanged in the list. A third should place the samplers in a directory reached through $ORIGIN and check that tally_path and score_path point there. The unknown-directory case is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "host/util/errors.h"
@@ -46,6 +47,32 @@
   return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
+// Length of a leading $ORIGIN or ${ORIGIN}, the spellings a run path allows, when it is the whole
+// first component of dir; 0 otherwise. "$ORIGIN/x" gives 7, "$ORIGINAL/x" and "/a/$ORIGIN" give 0.
+std::size_t origin_length(const std::string &dir) {
+  for (const std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
+    if (dir.compare(0, token.size(), token) != 0) continue;
+    if (dir.size() == token.size() || dir[token.size()] == '/')
+      return token.size();
+  }
+  return 0;
+}
+
+// The directories of a list the user gave, with a leading $ORIGIN replaced by exe, the
+// executable's directory. The list is split first, so a colon in exe does no harm. If exe is
+// empty the token stays, since dropping it would turn "$ORIGIN/x" into "/x"; open_one skips such
+// an entry and reports it.
+std::vector<std::string> user_dirs(const std::string &list,
+                                   const std::string &exe) {
+  std::vector<std::string> dirs = split_path(list);
+  if (exe.empty()) return dirs;
+  for (std::string &dir : dirs) {
+    const std::size_t n = origin_length(dir);
+    if (n > 0) dir.replace(0, n, exe);
+  }
+  return dirs;
+}
+
 struct opened {
   // The symbol is valid only while the library stays loaded, so the handle must live at least as
   // long as any use of it.
@@ -56,19 +83,21 @@
 
 // Takes directories from one source only: libdir if it is not empty, else a non-empty
 // PAIRGIBBS_LIBDIR, else places relative to the executable. Failure throws io_error, listing each
-// path tried if no library was found.
+// path tried if no library was found. In libdir and PAIRGIBBS_LIBDIR a leading $ORIGIN stands for
+// the executable's directory.
 opened open_one(const std::string &name, const std::string &libdir) {
   const std::string symbol = name + "_";
   const std::string soname = fmt::format("lib{}.so.{}", name, soversion);
   std::vector<std::string> dirs;
   bool explicit_dirs = false;
+  const std::string exe = executable_dir();
   if (!libdir.empty()) {
-    dirs = split_path(libdir);
+    dirs = user_dirs(libdir, exe);
     explicit_dirs = true;
   } else if (const char *env = std::getenv("PAIRGIBBS_LIBDIR"); env && *env) {
-    dirs = split_path(env);
+    dirs = user_dirs(env, exe);
     explicit_dirs = true;
-  } else if (const std::string exe = executable_dir(); !exe.empty()) {
+  } else if (!exe.empty()) {
     dirs = {exe, exe + "/../lib", exe + "/../" PAIRGIBBS_INSTALL_LIBDIR};
   }
 
@@ -89,6 +118,12 @@
   };
 
   for (const auto &dir : dirs) {
+    // The token is still there only when the executable's directory is unknown. The other entries
+    // may still hold the library, so this one is noted and the search goes on.
+    if (origin_length(dir) > 0) {
+      tried.push_back(dir + " (the executable's directory is unknown)");
+      continue;
+    }
     for (const std::string &file : {soname, fmt::format("lib{}.so", name)}) {
       const std::string path = dir + "/" + file;
       tried.push_back(path);
@@ -111,7 +146,7 @@
   std::string list;
   for (const auto &t : tried) list += "\n  " + t;
   // clang-format off
-  throw io_error(fmt::format("cannot find the {} library; tried:{}\nset --libdir or PAIRGIBBS_LIBDIR to the directory that holds {}", name, list, soname));
+  throw io_error(fmt::format("cannot find the {} library; tried:{}\nset --libdir or PAIRGIBBS_LIBDIR to the directory that holds {}\na leading $ORIGIN in either stands for the executable's directory", name, list, soname));
   // clang-format on
 }
 
